An open book can lose content without leaving a trace in the client log. `SetPage` refuses text for a record the book does not keep, and cuts surplus lines and characters, without a word. Edits to a writable book that go out while there is no connection vanish just as quietly. A book opened with missing pictures or an unusable text font gives no hint of the cause either. Please log a warning with the book's serial in these cases, with enough detail to tell them apart. What the window shows, keeps, returns and sends must stay as it is.

The log already has an entry for a page whose rows run past its foot, written by `SayPageOverflows`. That entry covers text which reached a page record and then did not fit. Text lost earlier, on its way into the record, leaves nothing behind, and neither do edits lost on their way out. From the log, a blank or shortened page could therefore have several causes, and nobody could tell which one applies.

The clearest gap is in `SetPage`. Its first test returns false for a slot outside the range of records, and nothing else happens. For an accepted slot, the line count is limited with `std::min` to `BookPage::kLines`, which is 20, and a line keeps at most `BookPage::kLineLength` characters, which is 79. The return value is true whether or not anything was cut, so a caller cannot learn of the loss. I keep both results as they are and say what happened in the log.

Take a read-only book with serial 0x40000001, two records and page 4 on the left. Calling `SetPage(2, lines)` returns false today and leaves no entry. With the new lines it still returns false, but the log gains "book 40000001: text for record 2 refused, 2 records kept, page 4 on the left". I include the left page because a refusal in a read-only book may only mean that an answer arrived after the reader had turned on. The number lets someone compare the entry with the page that was asked for.

Now take the same book and slot 1 with 21 lines, one of them 90 characters long. Today the record takes 20 lines, the long one loses 11 characters if it is among them, and the call returns true. The record ends up the same afterwards, and the log says "book 40000001: page 5: 21 lines, 1 of them over 79 characters; a page keeps 20 lines of 79". I count long lines over everything received, including lines past the twentieth, because the entry describes the incoming text. The limits are strict comparisons, so exactly 20 lines of exactly 79 characters stay silent.

The page number in that entry needs the same rule that `SayPageOverflows` uses: slot plus one in a writable book, and the current page plus the slot in a read-only one. If I wrote the rule out a second time, the two entries could drift apart and name different pages for the same record. I move it into `PageOfSlot` and use it in both places. The wording of the overflow entry and its once-per-page check stay untouched.

For outgoing edits, `SendChanges` hands the header and the pages to the request functions, which drop what they get when there is no link. The marks on the changed header and pages are cleared afterwards in any case, so a later turn does not try again. `RequestsCanGo` answers whether a request can go out. I ask it only when the header or at least one page has changed, so closing an untouched book neither warns nor makes an additional query. With two changed pages and a changed header the entry ends in "not sent without a connection: 2 pages and the header".

I considered keeping the marks set when the link is down, so that the edits would go out at a later turn. That would change what the server receives and when, which is a different decision from making the loss visible. The count is taken before anything is sent, because afterwards the marks no longer tell what was pending.

The constructor is the right place for the faults that last as long as the window does. `GumpArtWidth` and `GumpArtHeight` give 0 for a picture that does not exist, so I test the book's own art and the two corner pictures that follow it. With `art` 510 and only 512 missing, one entry names 512. The text font's height is already measured there for the title field, so a height of 0 can be reported at the same spot. Doing this in the drawing code would probably repeat the entry at each repaint and need extra state to prevent that.

I use the severity "warning" and not "error", since the window goes on working with what it has. That also keeps these entries apart from the overflow entry. `SetPage` may write the same entry again when the same oversized page arrives a second time. I accept that, because it is at most one entry per call, and each one corresponds to text that was really cut.

A test should pin down the refusal and the cut together with the existing results: false and unchanged records for a bad slot, true and a record of 20 lines for an oversized page. It should also check that text exactly at both limits logs nothing. For a writable book, closing without a link should warn when there are changes and stay silent when there are none. Whether an existing test counts all log entries of a book still has to be checked, since such a test would notice the additional warnings.

@@ -53,6 +53,19 @@
 
 void PlayPageSound() {
     TheWorldHooks().PlaySound(CBookGump::kPageSound, false, 0, 0, 0);
+}
+
+// The number of the page a record holds: slot n is page n + 1 in a writable book and a side of the
+// spread on show in a read-only one.
+int PageOfSlot(bool writable, int currentPage, int slot) {
+    return writable ? slot + 1 : currentPage + slot;
+}
+
+// A warning in the client's log that names the book by its serial.
+void WarnBook(u32 book, const std::string& what) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "book %08X: ", book);
+    LogClientWarning("book", (prefix + what).c_str());
 }
 
 }  // namespace
@@ -116,6 +129,14 @@
     pages_.resize(writable_ ? size_t(pageCount_) : 2);
     int h = 0, b = 0;
     MeasureAq(kTextFont, h, b);
+    // Said here, once per window, and not at every repaint. Without its own art the window has no
+    // size, and without a corner's art there is no corner to click.
+    for (int id = art; id <= art + 2; ++id)
+        if (GumpArtWidth(id) == 0 || GumpArtHeight(id) == 0)
+            WarnBook(book, "gump art " + std::to_string(id) + " is missing or empty");
+    if (h <= 0)
+        WarnBook(book, "text font " + std::to_string(kTextFont) +
+                           " is missing or has no height, the pages stay blank");
     titleField_ = Add<CInputControlGump>(kFieldX, kTitleY, nullptr, kFieldWidth, 2 * h + 8,
                                          CInputControlGump::kText, kTitleLimit, kTextFont, 0, false,
                                          false, false);
@@ -149,9 +170,26 @@
 // Replaces a record's text: surplus lines and characters are cut, and unused lines are emptied so
 // that nothing of the former text remains. It neither marks the page as modified nor redraws; the
 // caller has to call DrawPages. For a read-only book the slot is the side of the spread, not the
-// page number.
+// page number. A refused slot and a cut are both logged.
 bool CBookGump::SetPage(int slot, const std::vector<std::string>& lines) {
-    if (slot < 0 || slot >= RecordCount()) return false;
+    if (slot < 0 || slot >= RecordCount()) {
+        // In a read-only book this can be an answer that came after the reader turned on.
+        WarnBook(object, "text for record " + std::to_string(slot) + " refused, " +
+                             std::to_string(RecordCount()) + " records kept, page " +
+                             std::to_string(currentPage_) + " on the left");
+        return false;
+    }
+    const auto longLines =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.size() > BookPage::kLineLength;
+        });
+    if (lines.size() > size_t(BookPage::kLines) || longLines > 0)
+        WarnBook(object, "page " + std::to_string(PageOfSlot(writable_, currentPage_, slot)) +
+                             ": " + std::to_string(lines.size()) + " lines, " +
+                             std::to_string(longLines) + " of them over " +
+                             std::to_string(BookPage::kLineLength) +
+                             " characters; a page keeps " + std::to_string(BookPage::kLines) +
+                             " lines of " + std::to_string(BookPage::kLineLength));
     BookPage& page = pages_[size_t(slot)];
     page.lineCount = std::min(static_cast<int>(lines.size()), BookPage::kLines);
     for (int i = 0; i < BookPage::kLines; ++i)
@@ -194,6 +232,13 @@
 
 void CBookGump::SendChanges() {
     if (!writable_ || object == 0) return;
+    // Without a connection the requests below are dropped, yet the marks are cleared all the same,
+    // so the loss is logged while the marks still tell what was pending.
+    const auto changedPages = std::count_if(pages_.begin(), pages_.end(),
+                                            [](const BookPage& page) { return page.modified; });
+    if ((headerChanged_ || changedPages > 0) && !RequestsCanGo())
+        WarnBook(object, "not sent without a connection: " + std::to_string(changedPages) +
+                             " pages" + (headerChanged_ ? " and the header" : ""));
     if (headerChanged_) {
         // The fields hold what the player typed; title_ and author_ lag behind until here.
         if (titleField_ != nullptr) title_ = titleField_->Text();
@@ -390,7 +435,7 @@
 
 void CBookGump::SayPageOverflows(int slot, int rows, int room) {
     // A page's text that runs past its foot is said once per page of a book, never cut quietly.
-    const int page = writable_ ? slot + 1 : currentPage_ + slot;
+    const int page = PageOfSlot(writable_, currentPage_, slot);
     // DrawPages comes here at every repaint, and the set lets each page through once. The key is
     // the page number, not the slot: in a read-only book at spread 4, slot 1 is page 5.
     if (!overflowSaid_.insert(page).second) return;
